When a modal dialog closes, the keyboard focus returns only to the exact window that had it before. If that control has been hidden, disabled or destroyed while the dialog ran, as when an "Add" button is switched off once its list is full, nobody picks another place, and keyboard users can be left without a focused control. In those cases the focus should go to a usable tab stop of the window the control stood in, or of the dialog's owner if the control is gone. A place someone else has already chosen for the focus must still be respected.

RestoreFocus takes the handle saved in focus_, looks up its top-level window as root, and returns at once if the saved window is not visible or if the focus is already somewhere other than root. Otherwise it activates root and calls SetFocus on the saved window. Everything depends on that one window still being usable, and a modal dialog is exactly the kind of code that changes the state of the control that opened it.

There are three ways for it to fail. A hidden control fails the IsWindowVisible test, so neither activation nor focus is attempted. A destroyed control fails the same test, because its handle is stale. A disabled control passes the test, since it is still visible, but SetFocus is documented to return null for a disabled window, so the call has no effect. In each case the focus stays on the top-level window or on nothing.

Take an owner with the tab stops Add, Remove and Close, where Add opens the dialog and its handler disables Add. With GetFocus() equal to root on return, the present lines pass the guard, call SetFocus(Add), get null, and leave the focus on root. With the new lines CanTakeFocus(Add) is false, so GetNextDlgTabItem is asked for the stop after Add, and Remove gets the focus. If Add is hidden instead, the present lines return at the guard, while the new ones reach Remove in the same way.

I choose the next tab stop because that is where the Tab key would lead, so it is the least surprising place for someone working from the keyboard. Setting the focus to root alone would be simpler, but it leaves the user with no control selected, which is the very complaint. I keep root as the last resort, for a window in which no usable stop is found. GetNextDlgTabItem is already declared by the platform's dialog header, so I have no reason to write my own walk over the children.

The destroyed control needs separate treatment, because GetAncestor on a stale handle cannot tell which window it stood in. The dialog's owner is the natural substitute. Close has to find it before EnableOwner runs, because EnableOwner exchanges owner_ for null, and before DestroyWindow, because afterwards the dialog cannot be asked either. When the dialog has ended normally, owner_ is probably null by then, so I fall back to GetParent(window_), which gives the owner of a pop-up, and take its top-level window. For a destroyed Add the first stop of the owner is wanted, so I pass null as the starting control.

If a handler ends the dialog and then also destroys its window itself, both sources can be empty by the time Close runs. Then owner is null, IsWindowVisible(owner) is false and nothing is moved, which is what happens today. Remembering the owner for longer would need another member in ModalRun, and I do not think that rare sequence justifies it.

The rule about respecting someone else's choice stays: a focus that is neither null nor root ends the attempt. I check it a second time after SetActiveWindow, but only on the fallback path. Activating a dialog can make it restore a focus of its own, and a guess of mine should not override that. When the saved window is usable, it still gets the focus directly after activation, as it does now.

A saved focus of null means that no window of the program had the focus at the start, and that must remain a case where nothing happens. Close therefore looks for a substitute only when focus_ is set and IsWindow says it is gone. It then clears focus_, so the RestoreFocus call that follows finds null and returns. The same reasoning covers a second call of Close from the destructor, since focus_ is null after a completed first one.

One visible difference is that a hidden or destroyed control no longer prevents the top-level window from being activated. I think that is right, because the user was working in that window. CanTakeFocus relies on IsWindowVisible, which includes the ancestors, and on IsWindowEnabled, which reports only the window's own state. That matches how the platform describes these calls, so I do not add a separate rule for disabled parents.

Tests should open a dialog from the first of several stops and, from a handler, disable, hide or destroy that stop, then expect the focus on a usable stop of the owner. A further test should move the focus to another control on closing and expect it to stay there, and one should cover an owner without any stop. How GetNextDlgTabItem treats a starting control that is itself hidden or disabled still has to be checked; if it returned an unusable window, CanTakeFocus would reject it and root would get the focus.

@@ -6,6 +6,7 @@
 #include "classes/ClassLayer.h"
 #include "classes/MessagePump.h"
 #include "controls/DialogState.h"
+#include "platform/DialogManager.h"
 #include "platform/Postponed.h"
 
 namespace {
@@ -17,6 +18,37 @@
       "A dialog was closed because nobody can see it: WEXA_DISPLAY asks for the display without a "
       "screen, or neither it nor DISPLAY names one.\n",
       stderr);
+}
+
+// False for a stale or null handle, too.
+bool CanTakeFocus(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether the focus has a place already; the top-level window itself does not count as one.
+bool IsFocusPlaced(HWND root) {
+  const HWND now = GetFocus();
+  return now && now != root;
+}
+
+// The tab stop that follows the control, for null the first one; the top-level window itself where
+// no stop can take the focus.
+HWND StopAfter(HWND root, HWND control) {
+  const HWND stop = GetNextDlgTabItem(root, control, FALSE);
+  return CanTakeFocus(stop) ? stop : root;
+}
+
+// Activates the top-level window and gives the focus to `previous` in it, or to the next stop when
+// that one cannot take it. Not when someone chose another place for the focus meanwhile.
+void GiveFocus(HWND root, HWND previous) {
+  if (!IsWindowVisible(root) || IsFocusPlaced(root)) return;
+  if (GetActiveWindow() != root) SetActiveWindow(root);
+  if (CanTakeFocus(previous)) {
+    SetFocus(previous);
+  } else if (CanTakeFocus(root) && !IsFocusPlaced(root)) {
+    // The activation did not find a place by itself.
+    SetFocus(StopAfter(root, previous));
+  }
 }
 
 }  // namespace
@@ -82,18 +114,21 @@
 }
 
 void ModalRun::Close() {
+  // Asked first: EnableOwner forgets the owner, and a destroyed dialog has none.
+  const HWND owner = GetAncestor(owner_ ? owner_ : GetParent(window_), GA_ROOT);
   EnableOwner();
   if (dialog_) window_ = dialog_->GetSafeHwnd();
   if (IsWindow(window_)) DestroyWindow(window_);
+  // The window that had the focus is gone: the owner's first stop takes its place.
+  if (focus_ && !IsWindow(focus_)) {
+    focus_ = nullptr;
+    GiveFocus(owner, nullptr);
+  }
   RestoreFocus();
 }
 
-// Unless someone chose another place for the focus meanwhile.
+// Back to where it was, or near it; nothing happens when no window had the focus.
 void ModalRun::RestoreFocus() {
   const HWND previous = std::exchange(focus_, nullptr);
-  const HWND now = GetFocus();
-  const HWND root = GetAncestor(previous, GA_ROOT);
-  if (!IsWindowVisible(previous) || (now && now != root)) return;
-  if (GetActiveWindow() != root) SetActiveWindow(root);
-  SetFocus(previous);
+  GiveFocus(GetAncestor(previous, GA_ROOT), previous);
 }
